The guide page editor's button skins include a disabled state, but the glyphs of its text formatting buttons are saved only in their normal colours, so a disabled button would still carry a bright picture. The generator should also write a disabled picture for the alignment, font size, bold, italic, underline and font colour glyphs, named like the existing one with "-disabled" before the extension. The existing pictures must stay as they are.

The imager drawing saves two button skin sets, 40 x 14 and 14 x 14, through `ControlArt::saveButtonSkins`. That function writes five skins per set, and one of them is the disabled skin. The nine formatting glyphs, from `gdi-align-left` to `gdi-fontcolor`, are each saved exactly once, in the colours they are drawn with. A disabled button therefore has its own face but no matching glyph, and the bright picture on it suggests that the button can still be clicked.

The palette already has `ArtPalette::textDisabled()`, so I derive the second picture from the finished glyph and do not draw it again. `disabledGlyph` takes the image by value, fills its whole rectangle with that colour under `CompositionMode_SourceIn`, and returns it. The alternative is a colour parameter on `alignment`, `fontSize`, `letter` and `fontColour`, but that would touch four helpers for a result that depends only on the shape. Lowering the opacity would be as short, but the glyph would then keep a faded version of its own colours and would not match the disabled text colour. The flat fill does turn a glyph with several colours into a single-coloured one, and I think that is right for a disabled state.

`SourceIn` with an opaque colour keeps the alpha that the glyph already has. An opaque pixel of (232, 238, 245) becomes (107, 122, 138) and stays opaque. An edge pixel with alpha 128 keeps alpha 128 and takes the disabled colour, give or take rounding, while a fully transparent pixel stays transparent. The anti-aliased edges of the letters therefore survive and no box appears around the shape. The painter has to end before the image is returned, so `disabledGlyph` calls `p.end()` explicitly.

A small `saveGlyph` lambda in the drawing builds both file names from one base name, so the two cannot drift apart. For `gdi-bold`, the drawing writes only `images/gdi-bold.png` today; afterwards it writes that file from the same unmodified image, and also `images/gdi-bold-disabled.png`. The suffix follows the naming of the button skins. I leave the `padlock` and `backColour` saves alone: the two lock glyphs belong to a control that probably has to remain usable while formatting is unavailable, and `backColour` is not a text formatting glyph.

The nine new files do nothing until the editor loads them for its disabled buttons, and that is separate work in the program. If the images are enumerated in a resource list, the new names have to be added there too, which still has to be checked. A test should run the drawing and confirm that each of the nine glyphs has a `-disabled` partner of the same size, with the same alpha at every pixel and the disabled colour at every opaque pixel. It should also confirm that the nine normal pictures are unchanged.

@@ -253,6 +253,18 @@
     return i.done();
 }
 
+// The same glyph in the palette's disabled text colour, for a button that cannot be used now.
+QImage disabledGlyph(QImage glyph)
+{
+    QPainter p(&glyph);
+    // SourceIn replaces the colour and keeps the glyph's own alpha, so the anti-aliased edges
+    // stay soft and the clear pixels stay clear.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(glyph.rect(), ArtPalette::textDisabled());
+    p.end();
+    return glyph;
+}
+
 } // namespace
 
 ARTKIT_DRAWING(imager)
@@ -261,15 +273,21 @@
     // One button skin set is saved for each bar size, named button-40x14 and button-14x14.
     for (const QSize s : {QSize(40, 14), QSize(14, 14)})
         ControlArt::saveButtonSkins(QStringLiteral("button-%1x%2").arg(s.width()).arg(s.height()), s);
-    ArtKit::save(alignment(0), QStringLiteral("images/gdi-align-left.png"));
-    ArtKit::save(alignment(1), QStringLiteral("images/gdi-align-center.png"));
-    ArtKit::save(alignment(2), QStringLiteral("images/gdi-align-right.png"));
-    ArtKit::save(fontSize(true), QStringLiteral("images/gdi-size-up.png"));
-    ArtKit::save(fontSize(false), QStringLiteral("images/gdi-size-down.png"));
-    ArtKit::save(letter(QLatin1Char('B'), false, false), QStringLiteral("images/gdi-bold.png"));
-    ArtKit::save(letter(QLatin1Char('I'), true, false), QStringLiteral("images/gdi-italic.png"));
-    ArtKit::save(letter(QLatin1Char('U'), false, true), QStringLiteral("images/gdi-underline.png"));
-    ArtKit::save(fontColour(), QStringLiteral("images/gdi-fontcolor.png"));
+    // The text formatting glyphs are saved twice: as drawn, and in the disabled colour under the
+    // same name with "-disabled" added, the way the button skins are named.
+    const auto saveGlyph = [](const QImage &glyph, const QString &name) {
+        ArtKit::save(glyph, QStringLiteral("images/%1.png").arg(name));
+        ArtKit::save(disabledGlyph(glyph), QStringLiteral("images/%1-disabled.png").arg(name));
+    };
+    saveGlyph(alignment(0), QStringLiteral("gdi-align-left"));
+    saveGlyph(alignment(1), QStringLiteral("gdi-align-center"));
+    saveGlyph(alignment(2), QStringLiteral("gdi-align-right"));
+    saveGlyph(fontSize(true), QStringLiteral("gdi-size-up"));
+    saveGlyph(fontSize(false), QStringLiteral("gdi-size-down"));
+    saveGlyph(letter(QLatin1Char('B'), false, false), QStringLiteral("gdi-bold"));
+    saveGlyph(letter(QLatin1Char('I'), true, false), QStringLiteral("gdi-italic"));
+    saveGlyph(letter(QLatin1Char('U'), false, true), QStringLiteral("gdi-underline"));
+    saveGlyph(fontColour(), QStringLiteral("gdi-fontcolor"));
     ArtKit::save(padlock(true), QStringLiteral("images/gdi-locked.png"));
     ArtKit::save(padlock(false), QStringLiteral("images/gdi-unlocked.png"));
     ArtKit::save(backColour(), QStringLiteral("images/gdi-backcolor.png"));
